When `run_bridges` or `run_extensions` gets many long tasks, the batch is cut into runs far too early. The cut adds up the full layer counts of the tasks as if they ran one after another, although sixteen run side by side, and extensions often stop long before their rooms end. At each cut, lanes sit idle until the slowest task of the run has finished. A run should keep refilling its lanes for as long as the global layer count really leaves room for another task. Scores and extension ends must stay exactly as they are.

`run_in_lanes` decides how many tasks form a run before any of them starts. It adds `task_layers(...) + 1` for each task and stops when the sum would exceed `kRunLayers`, which is 16384. That sum is a safe upper bound on the global layer `r`, because some lane is always working. It is also a very loose one: `r` advances once for all sixteen lanes, while the sum counts the layers of each task separately. For extensions it is looser still, since `task_layers` takes the smaller room and the comment beside `kRunLayers` says that extensions end after a few dozen layers.

The cost shows at the end of each run. `run_lanes` refills lanes only while `next < count`, and `count` is the size of the slice it was given. Once that slice is used up, lanes that finish stay empty until the last busy lane is done, and only then does the next slice start with fresh tables and cells. The results are right, but the early cuts work against the purpose of the refill step.

Take 64 bridges of 512 by 512 letters, none of which collapses. Each counts 513, so 31 of them give 15903, and a 32nd would give 16416, which is over the limit. The present code therefore makes runs of 31, 31 and 2 tasks. The first two runs need 1024 layers each and the last needs 512, so 2560 layers in all. With refills governed by `r`, the same 64 bridges are four full rounds of sixteen in one run, which is 2048 layers.

Uneven lengths show the waiting more clearly. Suppose 62 extensions have rooms of 512, and all stop after 40 layers except the 31st, which goes to 512. At present it starts at layer 40 of the first run and holds that run open until layer 552, and the other 31 extensions then need 80 more layers in a second run, 632 together. If refilling continues, those 31 pass through the other lanes while the long one is still running, and everything is done at layer 552.

The quantity that must stay within 16 bits is the global layer, so the check belongs where a lane is refilled and `r` is known. A task has at most 512 layers, so one that begins no later than `kRunLayers - kLetters`, which is 15872, ends by layer 16384. The refill condition gains that comparison, and `run_lanes` returns `next`, the number of tasks it took. `run_in_lanes` then only advances by that number. The first load at layer 0 always takes at least one task, so the outer loop makes progress.

Two alternatives look weaker. Dividing the sum by `kBridgeLanes` is not a valid bound, because one long task can hold a run open while the other lanes stay empty, and it still guesses how far extensions go. Raising `kRunLayers` towards the 16-bit limit only moves the cut by a factor below two and uses up the margin. Rebasing the layer counters in the middle of a run would avoid draining altogether, but it touches many per-lane fields for a drain that now comes at most once in roughly 16000 layers.

The edge to watch is a run that has passed the last permitted start while tasks remain. No lane is refilled then, the busy ones finish, and the loop ends because all lanes are done. The returned `next` covers exactly the tasks that were loaded, and all of those have their results by then. The `task_layers` helpers lose their purpose and can go. Which tasks share a run should not affect a result, since each lane keeps its own limits, band and pruning level.

A test should compare a large batch with the scalar kernels, task by task. More than 512 full-length bridges that do not collapse would take one run to its last permitted start and force a second. A mixed batch of extensions, mostly short with a few running to the end of their rooms, would cover refilling beside a long task. Both should check `result`, or `best`, `qout` and `tout`, for equality.

@@ -33,6 +33,8 @@
 constexpr int64_t kRing = 1024;       // letter rows: a stretch and the band's reach, a power of two
 constexpr int64_t kMirror = 64;       // rows 0 .. 63 again after the last, so a layer reads on without wrapping
 constexpr int64_t kRunLayers = 16384;  // global layers of one run, far within 16 bits
+// The last global layer a task may begin at: the longest still ends within the run.
+constexpr int64_t kLastStart = kRunLayers - kLetters;
 // Idle lanes that take new tasks: bridges run to their far corner more
 // often, extensions end after a few dozen layers (bench_extension's chance
 // cases, callgrind: these counts cost the fewest instructions).
@@ -299,13 +301,15 @@
   at = pick16(take, set16(d), at);
 }
 
-// Every task through the lanes: a lane that collapses or passes its last
-// layer takes the next task at once, its layer 0 standing in for the
-// previous layer of the next global layer.
+// One run of the lanes over the tasks, from the first on: a lane that
+// collapses or passes its last layer takes the next task, its layer 0
+// standing in for the previous layer of the next global layer. No task
+// begins after global layer kLastStart. Returns how many tasks were taken,
+// at least one of a count above 0; each of them has its result.
 template <class Task>
-__attribute__((target("avx2"))) void run_lanes(const Scoring& scoring, const ByteScores& bytes, const int8_t* Q,
-                                               const int8_t* T, int64_t X, Task* tasks, int64_t count,
-                                               LaneLetters& letters) {
+__attribute__((target("avx2"))) int64_t run_lanes(const Scoring& scoring, const ByteScores& bytes, const int8_t* Q,
+                                                  const int8_t* T, int64_t X, Task* tasks, int64_t count,
+                                                  LaneLetters& letters) {
   constexpr bool kExtend = std::is_same_v<Task, ExtensionTask>;
   LaneTable lanes{};
   LaneCells cells[2];
@@ -519,9 +523,11 @@
 
     // 6. Lanes done take the next tasks, which begin at this layer, a few
     // at once: loading costs about a layer's work whatever their number.
+    // Past kLastStart none is loaded: the lanes still running end the run,
+    // and the tasks left are the next run's.
     const uint32_t idle = lane_bits(done);
     constexpr int kFewestFree = kExtend ? kFewestFreeExtensions : kFewestFreeBridges;
-    if (next < count && idle != 0 &&
+    if (next < count && r <= kLastStart && idle != 0 &&
         (__builtin_popcount(idle) >= kFewestFree || __builtin_popcount(idle) == kBridgeLanes)) {
       const uint32_t freed = idle;
       _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.lo), lo);
@@ -548,24 +554,19 @@
     D1 = highest(hi);
     p ^= 1;
   }
-}
-
-inline int64_t task_layers(const BridgeTask& t) { return std::min(t.qlen, t.tlen); }
-inline int64_t task_layers(const ExtensionTask& t) { return std::min(t.qroom, t.troom); }
+  return next;
+}
 
 // Every task through the lanes, in runs whose global layers count within
-// 16-bit lanes (kRunLayers). The letter rings are zeroed once: a row a task
-// leaves behind holds letter codes, read by no cell within the limits.
+// 16-bit lanes (kRunLayers), each going on where the one before it stopped
+// taking tasks. The letter rings are zeroed once: a row a task leaves behind
+// holds letter codes, read by no cell within the limits.
 template <class Task>
 void run_in_lanes(const Scoring& scoring, const ByteScores& bytes, const int8_t* Q, const int8_t* T, int64_t X,
                   Task* tasks, int64_t count) {
   thread_local LaneLetters letters{};
-  for (int64_t from = 0; from < count;) {
-    int64_t to = from, layers = 0;
-    while (to < count && layers + task_layers(tasks[to]) + 1 <= kRunLayers) layers += task_layers(tasks[to++]) + 1;
-    run_lanes(scoring, bytes, Q, T, X, tasks + from, to - from, letters);
-    from = to;
-  }
+  for (int64_t from = 0; from < count;)
+    from += run_lanes(scoring, bytes, Q, T, X, tasks + from, count - from, letters);
 }
 
 // The OR of n letters' codes, 16 at a time.
